The end-of-day pictures cover the way through the night with the skip dialog, but no test continues from the summary with its skip toggle on. A fault there, such as a dialog that still comes up or a store that does not reopen, would go unnoticed by this suite. Please cover that path in desktop controls and English. We want a picture of the summary with the toggle on and one of the morning that follows. The test should also check that the summary is gone, that no skip dialog shows, and that the clock is back within opening hours.

Both existing tests play a day, take a picture of the summary and then go on through IntoTheNight, which leads to the picture of the skip dialog. The summary's toggle offers a second way on. According to the StoreManager header, the night is either skipped at once or runs with the skip dialog up. The second half of that sentence is pictured here and the first half is not, so neither the look of the switched-on toggle nor the jump to the next morning is covered.

I add a third test instead of extending one of the two. Once a test has gone into the night, the summary is gone, and getting back to it would mean playing another whole day. A separate test starts from a fresh store, and a failure in it points directly at the skipped night.

The new test uses desktop controls and English with a clock scale of 30.0f, the scale the Turkish test already uses. A limit of 200 * 60 frames at 1/60 of a second is 12,000 frames, or 200 seconds, and the Turkish test allows its day the same. The stocked shelves, the cashier and the opened sign are set up as in the other tests, so the chart should have sales to draw. No deliveries are paid, because the spending side of the summary is already the desktop test's subject.

The wait for the summary has to deal with house ads. The comment in the desktop test says that the game stands still under the interstitial that the cashier's payments bring, so a wait that ignored the cards could use up its frames without the day moving on. Both present waits therefore contain the same three-line loop, which closes each card whose CanClose is true. A third copy would be one too many, so I move the loop into a fixture helper, CloseReadyAds, and call it from all three waits.

That helper must stay distinct from CloseAds. CloseAds steps the game itself until each card can be closed, which is right after the summary has come up but wrong inside a StepUntil condition, where it would run frames within a frame count that is already being kept. CloseReadyAds only closes the cards that can be closed by now and returns, without running a frame. An interstitial shows its close button after 3 seconds, which is about 180 frames at this frame length. On a frame before that, CanClose is false and the card is left alone, and on the first frame where it is true the card is closed. The present loops give the same result in both cases, so the two existing waits behave as before.

The order of steps before the first picture matters. CloseAds runs first, so that no card lies over the panel. Then the toggle is switched on, and half a second of game time passes before the picture, which leaves room for any animation of the check mark. Setting the toggle explicitly also means that the picture does not depend on the state in which the panel comes up.

Before the click, the test asserts that IsOpenTime is false. The header says that the closing sequence starts once the opening hours are over and that the clock stops then, so this should hold while the summary is up. The assertion gives the later check its meaning: if the clock were still within the opening hours at the summary, finding it there afterwards would prove nothing about the jump.

The click is raised on the continue button's OnClick, so no pointer has to be scripted. After another half second, three things are asserted. The summary is hidden, since continuing hides the panel. The dialog is not shown, which is what separates this path from the other one: with the toggle off, the same click would bring the dialog up. IsOpenTime is true, because SkipToNextDay jumps to the next opening time and starts that day. At 30.0f the clock probably moves only a small part of the day in half a second, so it should still be well inside the opening hours.

I considered checking IsTodayEnded or the day number as well. The header does not spell out when the former is reset, and the latter is described only as the day at which the last day was closed. The opening hours are documented directly for both the closing and the jump, so they are the firmer thing to pin down. I use ASSERT in the test body, so a failed step ends the test before it takes a picture with a misleading name.

The comment at the top of the file lists what the pictures show, so it has to mention the summary with the toggle on and the morning after it. The two new pictures get names of their own beside the existing ones, so they replace none of them. No new include is needed, because the button, the toggle and the store manager are already used by this fixture.

@@ -1,7 +1,7 @@
 // Pictures of the end of the day at 1280 x 720, drawn with the real GL backend in a hidden
 // window (Xvfb) over the store and kept in the build folder's screenshots/: the summary
-// with its chart after a busy day, and the skip dialog on the desktop and in touch controls,
-// in English and in Turkish.
+// with its chart after a busy day, the skip dialog on the desktop and in touch controls, in
+// English and in Turkish, and the summary with its skip toggle on and the morning after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +156,13 @@
                 }
         }
     }
+    // Closes the cards that can be closed by now and leaves the others for a later frame. It runs
+    // no frames itself, so the condition of a StepUntil can call it.
+    void CloseReadyAds() {
+        for (HouseAdCard* card : game.Scene().FindObjectsOfType<HouseAdCard>())
+            if (card->CanClose())
+                card->Close();
+    }
     // A card can't be closed at once, so each gets up to 600 frames, ten seconds at this frame
     // length, to allow it.
     void CloseAds() {
@@ -231,9 +238,7 @@
                 data.SetPlayerMoney(data.PlayerMoney() - *money::Decimal::Parse("95.15"));
             }
             // The game stands still under the interstitial the cashier's payments bring.
-            for (HouseAdCard* card : game.Scene().FindObjectsOfType<HouseAdCard>())
-                if (card->CanClose())
-                    card->Close();
+            CloseReadyAds();
             return summary->IsShown();
         },
         400 * 60, frame));
@@ -255,9 +260,7 @@
     store.storeSign->GetComponent<StoreSign>()->Interact(*player);
     ASSERT_TRUE(game.StepUntil(
         [&] {
-            for (HouseAdCard* card : game.Scene().FindObjectsOfType<HouseAdCard>())
-                if (card->CanClose())
-                    card->Close();
+            CloseReadyAds();
             return summary->IsShown();
         },
         200 * 60, frame));
@@ -268,5 +271,36 @@
     Shoot("endofday_skip_touch_turkish");
 }
 
+// The other way on from the summary: with the toggle on, the night is skipped and the next
+// day opens without the dialog.
+TEST_F(EndOfDayPictures, TheSummaryWithTheSkipToggleOnAndTheMorningAfter) {
+    // The fast clock and the frame limit of the Turkish test; the spending is again left to the
+    // desktop picture.
+    Start(ControlMode::PC, "English", 30.0f);
+    Stock();
+    counter->SetHasCashier(true);
+    store.storeSign->GetComponent<StoreSign>()->Interact(*player);
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            CloseReadyAds();
+            return summary->IsShown();
+        },
+        200 * 60, frame));
+    CloseAds();
+    // Switched on before the picture, so that the picture shows it.
+    summary->Parts().skipToggle->SetIsOn(true);
+    game.Advance(0.5f, frame);
+    Shoot("endofday_summary_skip_on");
+    // The clock stands after closing time until the player continues; otherwise the last check
+    // below would say nothing about the jump to the morning.
+    ASSERT_FALSE(manager->IsOpenTime());
+    summary->Parts().continueButton->OnClick().Raise();
+    game.Advance(0.5f, frame);
+    ASSERT_FALSE(summary->IsShown());
+    ASSERT_FALSE(dialog->IsShown());
+    ASSERT_TRUE(manager->IsOpenTime());
+    Shoot("endofday_next_morning");
+}
+
 }  // namespace
 }  // namespace game
